Logging out while a recording runs ends the recording without asking. Where the session manager permits a question, ask the user whether to stop the recording and quit, or to cancel the logout and keep recording. A mistaken logout should not cut a recording short.

The handler for `commitDataRequest` ignores its `QSessionManager` argument and goes straight to `lifecycle.quit()`. That quit is orderly, so the recording is probably saved, but it still ends at that moment. Someone who picks logout by mistake during a long recording gets no chance to back out, although the ignored argument is what lets an application question the user and cancel the logout.

I want to ask only when there is something to lose. The condition is `model->isRecording()`, no quit already requested, and `allowsInteraction()` granted by the session manager. I check the grant last because it is itself a request to the session manager, which is pointless when nothing records. In all other cases the handler still quits directly. If the user confirms, I call `release()` so that the session manager can go on, and then quit as before. Otherwise I call `cancel()` and return without quitting.

The answer has to be known before the handler returns, so this box needs `exec()`, unlike the update message, which uses `open()`. `exec()` runs a nested event loop, so a termination signal can request a quit while the question is up. For that reason I look at `isQuitRequested()` again afterwards: a quit that is already under way must not turn into a cancelled logout. The box is also allocated on the heap with `WA_DeleteOnClose`, because its parent window could be destroyed while the nested loop runs, for instance if the display is lost, and a box on the stack would then be deleted wrongly. Cancel is the default button, so a stray Enter keeps the recording.

Take a logout with `isRecording()` true and interaction allowed. Today it leads to `lifecycle.quit()` at once. With the question, Cancel leads to `session.cancel()` and the recording continues, while OK leads to `release()` and the same quit. With `isRecording()` false, both versions just quit. A test should pin down those three outcomes, plus a refused interaction, which must still quit without showing a box.

@@ -164,9 +164,10 @@
                 if (!tearingDown) lifecycle.mainWindowClosed();
             });
         });
-        // Logging out asks the session's applications to save their work: quit orderly.
+        // Logging out asks the session's applications to save their work: quit
+        // orderly, unless the user would rather go on recording.
         QObject::connect(qApp, &QGuiApplication::commitDataRequest, opener.get(),
-                         [this](QSessionManager&) { lifecycle.quit(); });
+                         [this](QSessionManager& session) { sessionEnding(session); });
 
         opener->open();
         attachSizerToFirstWindowLater(*sizer, main);
@@ -209,6 +210,25 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(box, &QDialog::finished, box, [dismissed = std::move(dismissed)] { dismissed(); });
         box->open();
+    }
+
+    // The session is ending: quits, asking first while a recording runs and
+    // the session manager allows a question. Cancel keeps the session.
+    void sessionEnding(QSessionManager& session) {
+        if (model->isRecording() && !model->isQuitRequested() && session.allowsInteraction()) {
+            auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Recording in Progress"),
+                                        QStringLiteral("The session is ending. Stop the recording and quit?"),
+                                        QMessageBox::Ok | QMessageBox::Cancel, fileDialogParent());
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setDefaultButton(QMessageBox::Cancel);
+            // A quit requested while the question was open stands.
+            if (box->exec() != QMessageBox::Ok && !model->isQuitRequested()) {
+                session.cancel();
+                return;
+            }
+            session.release();
+        }
+        lifecycle.quit();
     }
 
     QWidget* fileDialogParent() const { return opener ? opener->window() : nullptr; }
